A ParserValueList that holds its values next to a text area keeps the whole area for as long as its block lives. When the list grows, the complete area goes into the larger block, even when the values that pointed into it have been removed or given other content. When a removal takes the last value, the empty block stays allocated too. Growth should leave unused text behind, apart from small remainders where packing saves next to nothing, and removing the last value should free the block. Values must read and print as before.

The starting point is grow. It makes a block with twice the slots and passes old_block->text_size on as the size of the new text area. Its comment gives the reason: plain values may still point into the area. That is a safe choice, but nothing checks whether any value actually does, so the area can never get smaller through growth.

move_values has the same blind spot. It copies all of from.text(), then relocates each value and rebases it by one common shift. Every doubling therefore pays for the full area again, both in the allocation and in the copy. Values leave the area in ordinary ways: remove_marked destroys them, and a setter called on a value frees the old content and stores something else.

Take a list of two values: a string of 999 characters and the word abc. The string needs 1000 bytes with its NUL and the word needs 3, so the area has 1003 bytes if nothing else is in it. The string is removed, and later appends fill the block. At the next growth the present code allocates 1003 bytes of text area again and copies all of them, although 3 are in use.

remove_marked has a related weakness at its end. It sets count_ to kept and stops there. If every mark is nonzero, kept is 0 and no value can point at anything, yet storage_ still holds the block with all its slots and its text. Only clear, a later growth or a change of form gets rid of that block.

The remedy is to measure before allocating. I walk over the values in grow, find the bytes of the area that each one needs, and ask Block::make for that much. move_values then copies those pieces one after the other and rebases each value by its own shift. Growth is already linear in the number of values, so a second pass over them does not change its order of cost. A block without a text area skips the measuring altogether.

To find a value's text I use StoredValue, which parser_value_impl.h already provides. For TYPE_STRING I take held_string and add one byte for the NUL; for a spelled value I take spelling. Both can also lie elsewhere: a short string is inside the object, and a long spelling has a block of its own. So I compare the address with the area and ignore whatever is outside it. I do this with an unsigned difference of addresses, where an address before the area wraps to a huge offset and fails the same single comparison.

One detail of printing matters here. take_spellings returns several spellings as one piece when each begins exactly one byte after the end of the last and that byte is a blank. Packing the texts tightly would still print correctly, but it would lose that shortcut. So when a text begins one byte after the previous one, its range takes the byte between them along. For ab at offsets 0 to 2 and cd at 3 to 5, the ranges are 0 to 2 and 2 to 5, and the blank survives.

I also keep some spare bytes after the last text. read_spelling takes a has_margin argument, so a conversion probably may read slightly outside a spelling in the text area. I have not confirmed on which side or how far, so I add 64 zeroed bytes at the end, but never make the area larger than it was. If the texts in use plus 64 bytes reach the old size, the area is moved whole, exactly as today. This also covers two values that refer to the same text, where the sum of the ranges could exceed the area.

In the example, the new code measures 3 bytes and asks for 67 instead of 1003. The word is copied to offset 0 of the new area, its value is rebased there, and 64 zeros follow. If the word had been given an int as well, the measured size would be 0 and the new block would have no text area at all.

The order inside move_values needs care. The range has to be read from the old slot before relocate, because afterwards there is no object in that slot. A spelling is also stored as an offset from the value itself, so between relocate and rebase_text the value is not a reliable source for its own address. rebase_text then gets just that value's range as the old area and the packed position as the new one, so the shift it applies is the right one for this value.

I considered packing inside remove_marked when some values remain. That would need an allocation in a function that makes none today, and it would move values in front of the first removed one, which now stay where they are. A caller could be holding a reference to one of them. Growth already moves every plain value, so it is the natural point to drop text, and no reference loses validity that it keeps today.

When remove_marked has taken the last value, there is nothing left to refer to, so freeing the block is safe. I only do it when the list had values before the call, so that an empty list with a prepared block is left alone. in_cells_ stays as it is: a list with shared cells stays in that form, and share already produces an empty list in cells without a block. The visible consequence is that the next append allocates again and starts at one slot, since append handles a null storage_.

Cells need no measuring. Their blocks hold pointers, and split_into_cells and share make them with a text area of 0, so grow asks for 0 there. move_values packs only when the target area is smaller than the source; an equal or larger one gets the whole area, which leaves any other use of the function as it was. I should still check that no reader appends while it is filling a text area by hand, because text that no value refers to yet would now be dropped.

A test should build a list with a long string and several words, remove the string, append until the list grows, and compare every remaining value's text and its typed reads. It should cover words separated by single blanks, a long string that stays, and a list whose texts have all been replaced. Removing every value and then appending should work for plain lists and for shared ones. A sanitizer build with assertions enabled would also verify that the copied texts fit into the measured area.

@@ -3,6 +3,8 @@
  * text area that their spellings may point into, or pointers to heap cells that several lists
  * share by count. Values move bitwise, so each move is followed by forget or leaves the source
  * slot outside the count. While the block's is_plain flag is set, clear skips the destructors.
+ * Values that are removed or changed leave their text in the area unused. Growing leaves such text
+ * behind, and removing the last value frees the block.
  */
 #include "parser/model/parser_value_list_impl.h"
 
@@ -14,6 +16,84 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+/// Spare bytes after the last text of a packed area, in case the conversion of a spelling reads a
+/// little past its end.
+constexpr std::size_t text_margin = 64;
+
+/// A part of a text area, as offsets from the beginning of the area.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const noexcept { return end - begin; }
+};
+
+/// Finds the texts that the values of a block have in its text area. Measuring and packing both use
+/// it, in the order of the values, so that they agree on every byte.
+class AreaTexts {
+public:
+    AreaTexts(const char* area, std::size_t area_size) noexcept : area_(area), area_size_(area_size) {}
+
+    /// The bytes that the next value needs; empty when it has no text in the area. A text that begins
+    /// one byte after the previous one takes the byte between them along, because spellings are only
+    /// printed in one piece while the blank between them is there.
+    TextRange next(const ParserValue& value) noexcept {
+        TextRange range = find(value);
+        if (range.size() == 0) {
+            return range;
+        }
+        if (last_end_ != 0 && range.begin == last_end_ + 1) {
+            --range.begin;
+        }
+        last_end_ = range.end;
+        return range;
+    }
+
+private:
+    TextRange find(const ParserValue& value) const noexcept {
+        const bk::StoredValue& stored = bk::StoredValue::of(value);
+        std::string_view text;
+        std::size_t closing = 0; // the NUL after a string
+        if (stored.type() == ParserValue::TYPE_STRING) {
+            text = stored.held_string().get_view();
+            closing = 1;
+        } else if (stored.is_spelled()) {
+            text = stored.spelling();
+        }
+        // An address before the area wraps to a huge offset, so one comparison covers both sides.
+        const std::size_t begin =
+            reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(area_);
+        if (text.empty() || begin >= area_size_) {
+            return {};
+        }
+        return {begin, begin + text.size() + closing};
+    }
+
+    const char* area_;
+    std::size_t area_size_;
+    std::size_t last_end_ = 0;
+};
+
+/// The size of the area that the texts in use need: 0 without any, and the old size when packing
+/// would save nothing.
+std::size_t packed_text_size(const ParserValue* values, unsigned int count, const char* area,
+                             std::size_t area_size) noexcept {
+    if (area_size == 0) {
+        return 0;
+    }
+    AreaTexts texts(area, area_size);
+    std::size_t size = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        size += texts.next(values[i]).size();
+    }
+    return size == 0 ? 0 : std::min(size + text_margin, area_size);
+}
+
+} // namespace
 
 // Clears is_plain because the caller may give the returned value content outside the block, which
 // clear must then destroy.
@@ -51,8 +131,12 @@
     const std::uint64_t capacity = count_ == 0 ? 1 : std::uint64_t{count_} * 2;
     auto* const old_block = static_cast<Block*>(storage_);
     const std::size_t slot_size = in_cells_ ? sizeof(Cell*) : sizeof(ParserValue);
-    // The text area keeps its size, since plain values may still point into it.
-    Block* const block = Block::make(capacity, slot_size, old_block == nullptr ? 0 : old_block->text_size);
+    // Only plain values have text in the area. What none of them points into any more stays behind.
+    const std::size_t text_size =
+        old_block == nullptr || in_cells_
+            ? 0
+            : packed_text_size(old_block->values(), count_, old_block->text(), old_block->text_size);
+    Block* const block = Block::make(capacity, slot_size, text_size);
     if (old_block != nullptr && in_cells_) {
         std::copy_n(old_block->cells(), count_, block->cells());
     } else if (old_block != nullptr) {
@@ -62,16 +146,36 @@
     storage_ = block;
 }
 
-/// The text area is moved as it stands, and the values follow it.
+/// The text area is moved as it stands when the new one has room for all of it. A smaller one, which
+/// packed_text_size has measured, gets only the texts in use, one after the other.
 void ParserValueList::move_values(Block& from, Block& to) const noexcept {
     const std::size_t text_size = from.text_size;
-    std::copy_n(from.text(), text_size, to.text());
+    const std::size_t new_text_size = to.text_size;
+    const bool is_packed = new_text_size < text_size;
+    if (!is_packed) {
+        std::copy_n(from.text(), text_size, to.text());
+    }
+    AreaTexts texts(from.text(), text_size);
+    std::size_t used = 0; // stays 0 when the area is moved as it stands
     for (unsigned int i = 0; i < count_; ++i) {
+        // Found before the value moves, since its old slot holds no object afterwards.
+        const TextRange range = is_packed ? texts.next(from.values()[i]) : TextRange{0, text_size};
         bk::ValueAccess::relocate(from.values()[i], to.values() + i);
-        // An empty text area has nothing to rebase.
-        if (text_size != 0) {
-            bk::ValueAccess::rebase_text(to.values()[i], from.text(), from.text() + text_size, to.text());
-        }
+        // Without text in the area there is nothing to rebase.
+        if (range.size() == 0) {
+            continue;
+        }
+        char* const old_text = from.text() + range.begin;
+        char* const new_text = to.text() + used;
+        if (is_packed) {
+            BK_ASSERT(range.size() <= new_text_size - used);
+            std::copy_n(old_text, range.size(), new_text);
+            used += range.size();
+        }
+        bk::ValueAccess::rebase_text(to.values()[i], old_text, old_text + range.size(), new_text);
+    }
+    if (is_packed) {
+        std::fill_n(to.text() + used, new_text_size - used, '\0');
     }
 }
 
@@ -102,7 +206,8 @@
 }
 
 // A nonzero mark removes that value and the rest close up in order, e.g. marks {0,1,0} destroy the
-// second, move the third into its slot and leave two.
+// second, move the third into its slot and leave two. When no value is left, the block is freed with
+// its text area, and the next append starts at one slot again.
 void ParserValueList::remove_marked(const unsigned char* marks) {
     unsigned int kept = 0;
     for (unsigned int i = 0; i < count_; ++i) {
@@ -119,6 +224,11 @@
             bk::ValueAccess::relocate(room()[i], room() + kept - 1);
         }
     }
+    // A list that was empty before keeps its block. in_cells_ stays, as for an empty list after share.
+    if (count_ != 0 && kept == 0) {
+        Block::destroy(static_cast<Block*>(storage_), in_cells_ ? sizeof(Cell*) : sizeof(ParserValue));
+        storage_ = nullptr;
+    }
     count_ = kept;
 }
 
